When a tokenizer test fails, the report often says too little. A list mismatch need not show the fields that were cut, a wrong more-fields flag appears as a bare number, and two calls in the exhaustion test have their results ignored. Worse, a tokenizer that never reports the end of the line would keep the table test running forever. We want such faults to end in a prompt failure that shows the text involved, with blanks, empty fields and control characters recognisable. No existing check may become weaker, and the tokenizer itself stays as it is.

The table test collects fields with `while (tokenizer.HasMoreFields())` and appends each result of `GetNextField` to `got`. The end of that loop depends entirely on the class under test. If a fault in `CFieldTokenizer` keeps the flag at 1, the loop never finishes, `got` grows without limit, and the comparison after it is never reached. The most useful moment for a clear failure is then the one moment when the test says nothing.

The second weakness is the comparison itself. `QCOMPARE(got, fields)` on two string lists of different sizes reports the two sizes, not the contents. Suppose a faulty tokenizer drops the empty field from `a,,c`. The report says that one list has 2 entries and the other has 3, and the reader still has to find out which field is missing. A message about splitting text should show the text that went in and the fields that came out.

The checks on single calls have a similar gap. `QCOMPARE(tokenizer.HasMoreFields(), 1)` can only report 0 against 1 when it fails. The useful facts are in the public members `m_strRest`, `m_strDelimiter` and `m_nFieldCount`, which together say where the tokenizer stands. In the test with `a,b,c`, the first two calls of `GetNextField` also throw their results away, so a wrong first cut shows only at a later check, away from the call that caused it.

For the loop I add a size condition: it continues while `HasMoreFields` holds and `got.size() <= fields.size()`. The comparison is deliberately `<=` and not `<`. With `<`, a tokenizer that returned the right fields but still claimed to have more would leave the loop with a matching list, and the check would be weaker than today. With `<=`, the loop accepts one surplus field, the lists differ in size, and the test fails.

The line `a,b,` shows the normal case. It has three expected fields, `a`, `b` and an empty one. Under the present loop a correct tokenizer takes three rounds and stops when the flag becomes 0. Under the new loop the size condition still holds after the third round, because 3 <= 3, so it is again the flag that ends the loop. If the flag stayed at 1, the present loop would run on, while the new one takes a fourth field and stops, because 4 <= 3 is false. Equal lists therefore still prove that the tokenizer reported its end.

The list check becomes `QVERIFY2(got == fields, ...)` with a message that names the line, the delimiter and both lists. Equality is as strict as before, since the same two lists are compared as a whole. I considered keeping `QCOMPARE` and printing the lists beforehand with `qDebug`, but that would put output into every passing run as well. A message attached to the check appears only when the check fails.

The texts go through `QDebug` writing into a `QString`. It puts strings in quotes and escapes control characters, which matters here because white space is exactly what this class drops or keeps. A plain `join` would make an empty field hard to spot and would print a line feed as a real line break. For the faulty split of `a,,c`, the new message shows the line `"a,,c"`, the delimiter `","`, the two fields `"a"` and `"c"`, and the expected `"a"`, `""` and `"c"`. The word Qt puts in front of a list may vary between versions, so nothing should depend on it.

I put the wording into two small functions in an unnamed namespace, one for a whole split and one for the state of a tokenizer. Four flag checks need the same state, and repeating the expression in each would soon let the messages drift apart. The unnamed namespace keeps the helpers local, which is sensible because the test classes of a folder share one executable. Both helpers return a `QByteArray`, and `constData()` stays valid inside `QVERIFY2` because the temporary lives until the call has finished.

In the exhaustion test the first two calls now have to return `a` and `b`. These values follow from splitting `a,b,c` at a comma, so they ask nothing new of the tokenizer. The call order is unchanged, so the count of 4 after the repeated last call still holds. I leave the flag after that extra call unchecked, because the present checks do not settle it.

In the delimiter test the comment already says that the text from "and" onwards is unread, but the code checks only that something is left. I make it check `m_strRest` against `and "more"` as well. The blank after the closing quote is gone from that text, in line with the rule that white space after a delimiter is skipped. If the flag were wrongly 0 there, the present report would give two numbers, while the new message also shows the unread text and the quote character as the current delimiter.

The opening comment should mention the limit on the loop and the form of the messages, since both are choices a later reader might otherwise undo. The only new include is `QDebug`, which comes with Qt, so nothing outside the tests has to change. To try the messages, it is enough to break an expected value temporarily. The limit is best checked by holding `m_bMore` at 1 in a local build and confirming that the table test fails instead of hanging.

@@ -2,12 +2,43 @@
  * Checks how CFieldTokenizer cuts a line into fields: where white space is dropped or kept, what
  * happens at the end of the line, and how the delimiter can change between two calls. The table
  * test drives it the usual way, calling GetNextField while HasMoreFields holds; the others look at
- * its state after single calls.
+ * its state after single calls. The table test takes at most one field more than it expects, so a
+ * tokenizer that never reports its end makes it fail, not hang. Failure messages show the texts in
+ * quotes and with escapes, because white space is what most of these checks are about.
  */
 #include "TestClassRegistry.h"
 #include "platform/CFieldTokenizer.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Both functions write through QDebug: it puts strings in quotes and escapes control characters, so
+// blanks, empty fields and line feeds can be told apart in a failure message.
+
+// Says which line was cut at which delimiter, what came out and what should have.
+QByteArray DescribeSplit(const QString& line, const QString& delimiter, const QStringList& got,
+                         const QStringList& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "line " << line << " cut at " << delimiter << " gave " << got
+                            << ", expected " << expected;
+    return text.toUtf8();
+}
+
+// Says where the tokenizer stands after the calls made so far.
+QByteArray DescribeState(const CFieldTokenizer& tokenizer)
+{
+    QString text;
+    QDebug(&text).nospace() << "HasMoreFields gives " << tokenizer.HasMoreFields()
+                            << ", field count " << tokenizer.m_nFieldCount
+                            << ", rest " << tokenizer.m_strRest
+                            << ", delimiter " << tokenizer.m_strDelimiter;
+    return text.toUtf8();
+}
+
+} // namespace
 
 class TestFieldTokenizer : public QObject {
     Q_OBJECT
@@ -51,21 +82,25 @@
     CFieldTokenizer tokenizer(line, delimiter);
     QStringList got;
     // An empty field after a final delimiter still counts as one to come, so "a,b," takes three
-    // rounds.
-    while (tokenizer.HasMoreFields())
+    // rounds. The size check lets in one surplus field and then stops, so a tokenizer that never
+    // reports its end fails below instead of looping forever.
+    while (tokenizer.HasMoreFields() && got.size() <= fields.size())
         got << tokenizer.GetNextField();
-    QCOMPARE(got, fields);
+    // Equal lists also mean that HasMoreFields ended the loop: the size check alone would have let
+    // in one field more.
+    QVERIFY2(got == fields, DescribeSplit(line, delimiter, got, fields).constData());
     QCOMPARE(tokenizer.m_nFieldCount, int(fields.size()));
 }
 
 void TestFieldTokenizer::lastFieldRepeatsOnceExhausted()
 {
     CFieldTokenizer tokenizer(QStringLiteral("a,b,c"), QStringLiteral(","));
-    tokenizer.GetNextField();
-    tokenizer.GetNextField();
-    QCOMPARE(tokenizer.HasMoreFields(), 1);
+    // Every result is checked, so a wrong cut shows at the call that made it.
+    QCOMPARE(tokenizer.GetNextField(), QStringLiteral("a"));
+    QCOMPARE(tokenizer.GetNextField(), QStringLiteral("b"));
+    QVERIFY2(tokenizer.HasMoreFields() == 1, DescribeState(tokenizer).constData());
     QCOMPARE(tokenizer.GetNextField(), QStringLiteral("c"));
-    QCOMPARE(tokenizer.HasMoreFields(), 0);
+    QVERIFY2(tokenizer.HasMoreFields() == 0, DescribeState(tokenizer).constData());
     // A call past the end returns the last field again and still counts, so four calls on three
     // fields give a count of 4.
     QCOMPARE(tokenizer.GetNextField(), QStringLiteral("c"));
@@ -84,8 +119,9 @@
     QCOMPARE(tokenizer.GetNextField(QStringLiteral("\"")), QStringLiteral("Too many drives"));
     // A delimiter given to GetNextField replaces the one from the constructor and stays in force.
     QCOMPARE(tokenizer.m_strDelimiter, QStringLiteral("\""));
-    // The text from "and" onwards is still unread.
-    QCOMPARE(tokenizer.HasMoreFields(), 1);
+    // The text from "and" onwards is still unread; the blank before it went with the delimiter.
+    QCOMPARE(tokenizer.m_strRest, QStringLiteral("and \"more\""));
+    QVERIFY2(tokenizer.HasMoreFields() == 1, DescribeState(tokenizer).constData());
 }
 
 void TestFieldTokenizer::singleArgumentConstructorSplitsAtBlank()
@@ -94,7 +130,7 @@
     QCOMPARE(tokenizer.m_strDelimiter, QStringLiteral(" "));
     QCOMPARE(tokenizer.GetNextField(), QStringLiteral("one"));
     QCOMPARE(tokenizer.GetNextField(), QStringLiteral("two"));
-    QCOMPARE(tokenizer.HasMoreFields(), 0);
+    QVERIFY2(tokenizer.HasMoreFields() == 0, DescribeState(tokenizer).constData());
 }
 
 SIZER_TEST_CLASS(TestFieldTokenizer)
